The table-driven merge driver test runs each of its rows in one order only: one version is OURS, the other is THEIRS, and the exchange is not tried. Git does exchange them: a rebase hands the driver the same two versions with the sides reversed. A merge that treats one side wrongly could pass today. Please have every row checked in both orders, with the right bytes expected in OURS each time. Also cover reversed conflicts with exact sides in the messages: texts changed differently, a record dropped by theirs, and differing record lengths.

The loop over `driver_cases()` takes each row, writes its `versions` into a new directory, runs `merge_args` once and compares the exit code, the three files and the two output streams. A row therefore says something about one assignment of sides only. Whatever sits in the second position is OURS, whatever sits in the third is THEIRS, and the opposite assignment is not tried by this loop.

That matters because the driver is not symmetric by contract. On a conflict it keeps our side, and on a refusal it leaves OURS alone, so the two positions have different duties. Git also uses both assignments for the same pair of branches. In a merge, ours is the branch the user stands on. In a rebase, ours is the branch being rebased onto and theirs is the replayed commit. A driver that is right in one direction and wrong in the other damages a table during one of two everyday operations.

The conflict row shows what the second direction adds. Today OURS is a, X, c and THEIRS is A, Y, c, and the row expects exit code 1 with A, X, c in OURS. Record 1 is taken from theirs and record 2 stays X. With the sides exchanged, OURS starts as A, Y, c and THEIRS is a, X, c. The exit code must again be 1, but OURS must hold A, Y, c, because A is now our own change and Y is now our side of the conflict.

Taken by itself, the present conflict row would accept a driver that takes record 1 from theirs whenever the sides differ, without looking at the base. Theirs holds A there, so the result happens to be right. In the exchanged run the same driver would bring back the old a from theirs and fail the comparison. Other rows may catch that mistake too, but each row should be strict on its own.

The refusal rows gain something similar. For "ours is no table" the present lines expect exit code 2 and the bytes FF FF 00 still in OURS. Exchanged, OURS is the good table A, b, c and THEIRS is the broken one, so the exit code is still 2 and OURS must still hold A, b, c. The row "theirs is no table" turns round in the same way, and its seven broken bytes, zero byte included, must then survive in OURS.

I could write a reversed twin of every row by hand. That doubles the table, and the twins can drift apart when somebody changes one of them. The exchange is mechanical, so it belongs next to the data: a small `swapped()` member on `Versions` returns the base, then theirs, then ours. `Versions` has no constructors and stays an aggregate with a member function, so the rows that fill it by position keep working.

The expected bytes are less mechanical. A clean merge must give the same table in either direction, since each record has at most one changed version to choose from. A conflict or a refusal keeps whatever OURS is, so the exchanged result differs. I therefore give `DriverCase` an optional `swapped_after`. When it is unset, the result is `ours_after` again; the conflict row and the two refusal rows set it. Stating the bytes there is better than computing them in the loop, because a computed expectation would repeat the merge rule that the test is meant to check.

The default of `std::nullopt` has a useful property. If somebody adds a conflict row and forgets the new field, the exchanged run expects the unexchanged result and fails, because our side is then a different text. The omission does not pass unnoticed. The member has a default initializer, so rows with designated initializers that do not name it remain valid. It does need `<optional>`, which I include directly even though a support header already brings it in.

The exit code needs no second field. Whether two changes conflict, and whether an input is a table, does not depend on which side holds it. The same goes for the rule on messages: silence at exit code 0 and some text otherwise. So the inner loop applies all the present checks to both directions. It compares theirs.tbl and base.tbl with the versions actually written for that run, not with the ones in the row, because otherwise the exchanged run would compare THEIRS with the wrong bytes.

Each run keeps its own `TempDir`. This matters more with two runs per row, because the first one may have rewritten OURS. The trace has to name the direction as well as the row, otherwise a failure would leave the reader guessing which of the two runs it came from. I append ", sides swapped" to the row name for the second run, and the first run keeps the plain name.

The loop only asks that a conflict says something on standard error, so it would miss a message that confuses the two sides. That deserves tests with the sides reversed. For two texts changed differently I expect the whole output. Record 2 must name ours as "Y" and theirs as "X\t" in the escape notation. Record 4 must name ours as "wxyz" unterminated and theirs as "d" "x", where the x is the byte after the terminator. OURS holds an added record 5 that the base and theirs lack, and the file must come back exactly as it was.

The dropped record is the case where the reversed direction is most clearly a separate path. Base holds a, b, OURS holds a, B and THEIRS holds only a. The exit code must be 1 and B must stay. I compare the sides, base "b", ours "B" and theirs none, but not the reason in parentheses. That phrase probably has its own wording for this direction, and I have nothing that fixes it, so a guess could fail against a correct program.

For the record length, base has 4, OURS has 2 and THEIRS has 8. The test just above the new ones ends with b in an 8-byte record followed by p. Here our own table already holds b in a 2-byte record and the partial byte p, and theirs brings no new text, so OURS must keep exactly its bytes. The first message line must give record-length=2 for ours and record-length=8 for theirs. Its wording follows the layout message that the existing test probably compares already, which I still have to check character by character. As the text may end in CR LF on Windows, I cut it at `line_end`.

What these tests should pin down is that the roles belong to the positions and not to the contents. Nothing in the program has to change for them, as far as I can tell from its contract. The cost is a second program run for each row and three more single runs, which is small next to the assurance that a rebase and a merge treat the same two tables consistently. If an exchanged run does fail, that is a defect in the driver to look into, and not a reason to relax the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // fill the struct by position.
 struct Versions {
     std::string base, ours, theirs;
+
+    // The same merge seen from the other side, as git hands it over in a rebase: what was THEIRS
+    // is OURS and the other way round.
+    Versions swapped() const { return {base, theirs, ours}; }
 };
 
 // The file names here must match those in merge_args, and the tests later read, remove or replace
@@ -48,6 +53,9 @@
     Versions versions;
     int exit_code;
     std::string ours_after;  // what OURS holds afterwards
+    // What OURS holds after the merge of versions.swapped(), which has the same exit code; nullopt:
+    // ours_after again, as for every clean merge.
+    std::optional<std::string> swapped_after{};
 };
 
 // Records are compared by number against the base. In the conflict row, record 2 went from b to X
@@ -78,37 +86,45 @@
         {.name = "a conflict",
          .versions = {base, headed_table(4, {"a", "X", "c"}), headed_table(4, {"A", "Y", "c"})},
          .exit_code = 1,
-         .ours_after = headed_table(4, {"A", "X", "c"})},
+         .ours_after = headed_table(4, {"A", "X", "c"}),
+         .swapped_after = headed_table(4, {"A", "Y", "c"})},
         {.name = "theirs is no table",
          .versions = {base, headed_table(4, {"a", "X", "c"}), std::string("\xff\xff\x00junk", 7)},
          .exit_code = 2,
-         .ours_after = headed_table(4, {"a", "X", "c"})},
+         .ours_after = headed_table(4, {"a", "X", "c"}),
+         .swapped_after = std::string("\xff\xff\x00junk", 7)},
         {.name = "ours is no table",
          .versions = {base, std::string("\xff\xff\x00", 3), headed_table(4, {"A", "b", "c"})},
          .exit_code = 2,
-         .ours_after = std::string("\xff\xff\x00", 3)},
+         .ours_after = std::string("\xff\xff\x00", 3),
+         .swapped_after = headed_table(4, {"A", "b", "c"})},
     };
 }
 
 TEST(TextMerge, ExitsAsGitsDriverContractAsksAndLeavesOursSo) {
     for (const auto& c : driver_cases()) {
-        SCOPED_TRACE(c.name);
-        // A new directory for each case, so no case can see an OURS that an earlier merge has
-        // rewritten.
-        TempDir dir;
-        write_versions(dir, c.versions);
-        const auto run = run_text(dir, merge_args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
-        EXPECT_EQ(read_file(dir.file("ours.tbl")), c.ours_after);
-        // Only OURS may be written; the other two inputs must come back byte for byte.
-        EXPECT_EQ(read_file(dir.file("theirs.tbl")), c.versions.theirs);
-        EXPECT_EQ(read_file(dir.file("base.tbl")), c.versions.base);
-        EXPECT_EQ(run.output, "");
-        // A clean merge is silent, while a conflict or a refusal has to say something.
-        if (c.exit_code == 0)
-            EXPECT_EQ(run.errors, "");
-        else
-            EXPECT_NE(run.errors, "");
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+            const Versions v = swapped ? c.versions.swapped() : c.versions;
+            const std::string after =
+                swapped ? c.swapped_after.value_or(c.ours_after) : c.ours_after;
+            // A new directory for each run, so no run can see an OURS that an earlier merge has
+            // rewritten.
+            TempDir dir;
+            write_versions(dir, v);
+            const auto run = run_text(dir, merge_args);
+            EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
+            EXPECT_EQ(read_file(dir.file("ours.tbl")), after);
+            // Only OURS may be written; the other two inputs must come back byte for byte.
+            EXPECT_EQ(read_file(dir.file("theirs.tbl")), v.theirs);
+            EXPECT_EQ(read_file(dir.file("base.tbl")), v.base);
+            EXPECT_EQ(run.output, "");
+            // A clean merge is silent, while a conflict or a refusal has to say something.
+            if (c.exit_code == 0)
+                EXPECT_EQ(run.errors, "");
+            else
+                EXPECT_NE(run.errors, "");
+        }
     }
 }
 
@@ -194,6 +210,51 @@
               "differently on both sides): base layout=headed record-length=4, ours "
               "layout=headed record-length=8, theirs layout=headed record-length=2");
     EXPECT_EQ(read_file(dir.file("ours.tbl")), headed_table(8, {"b"}) + "p");
+}
+
+// The next three tests reverse the sides of a conflict, as a rebase does: OURS must still be the
+// side kept, and the messages must not mix up the two.
+TEST(TextMerge, ReversedTextConflictsNameTheSidesTheOtherWayRound) {
+    TempDir dir;
+    // Record 5 is only in ours, so it is no conflict and stays.
+    const std::string ours = headed_table(4, {"a", "Y", "c", "wxyz", "new"});
+    write_versions(dir, {headed_table(4, {"a", "b", "c", "d"}), ours,
+                         headed_table(4, {"a", "X\t", "c", std::string("d\0x", 3)})});
+    const auto run = run_text(dir, merge_args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.errors,
+              lines("strbank-text: ours.tbl: record 2 conflicts (changed differently on both "
+                    "sides): base \"b\", ours \"Y\", theirs \"X\\t\"\n"
+                    "strbank-text: ours.tbl: record 4 conflicts (changed differently on both "
+                    "sides): base \"d\", ours \"wxyz\" unterminated, theirs \"d\" \"x\"\n"
+                    "strbank-text: ours.tbl: 2 conflicts; the table holds our side of each\n"));
+    EXPECT_EQ(read_file(dir.file("ours.tbl")), ours);
+}
+
+TEST(TextMerge, ARecordDroppedByTheirsButChangedByOursStays) {
+    TempDir dir;
+    const std::string ours = headed_table(4, {"a", "B"});
+    write_versions(dir, {headed_table(4, {"a", "b"}), ours, headed_table(4, {"a"})});
+    const auto run = run_text(dir, merge_args);
+    EXPECT_EQ(run.exit_code, 1);
+    // The sides are compared, not the reason given in parentheses.
+    EXPECT_NE(run.errors.find("base \"b\", ours \"B\", theirs none"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(read_file(dir.file("ours.tbl")), ours);
+}
+
+TEST(TextMerge, AReversedLayoutConflictKeepsOurShorterRecords) {
+    TempDir dir;
+    // Theirs changes the record length alone, so nothing of it is taken.
+    const std::string ours = headed_table(2, {"b"}) + "p";
+    write_versions(dir, {headed_table(4, {"a"}), ours, headed_table(8, {"a"})});
+    const auto run = run_text(dir, merge_args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.errors.substr(0, run.errors.find(line_end)),
+              "strbank-text: ours.tbl: the layout conflicts (the layout or record length changed "
+              "differently on both sides): base layout=headed record-length=4, ours "
+              "layout=headed record-length=2, theirs layout=headed record-length=8");
+    EXPECT_EQ(read_file(dir.file("ours.tbl")), ours);
 }
 
 TEST(TextMerge, RefusesABadMarkerSizeAndTooFewVersions) {
